The forwarding chain test says that every message reaches the central's history in order, with its sender's host and stamp. But it sends everything from one host, with one stamp, over one connection. A chain that gave one sender's host or stamp to another sender's message, or that lost messages when several senders share the outage, would still pass. Please also cover three devices that send to the edge at the same time while the central is away for 5 s. Each device's messages must arrive once, in that device's order, with its own host and stamp. Keep the existing single-sender case and all its checks.

The opening comment promises that messages reach the central's history once, in order, with their sender's host and stamp. The test behind it is weaker than that promise. `Line(int number)` has the host `edgehost` and the stamp `2024-02-29T10:00:00+02:00` written into it, so the 10,000 messages differ only in their number. The final loop then compares each record with that same host and that same `timeSent`.

With constant values, those comparisons cannot notice a mix-up. If the edge kept the host or the stamp of an earlier message and put it on a later one, the result would be exactly what the loop expects. The stamp check does prove that the year survives the way to the central, and the host check proves that the name is not replaced by something unrelated. Neither proves that the values belong to the message they are stored with.

The second gap is the single connection. One thread opens one socket to `edgePort_` and writes everything through it. An edge normally stands in front of several devices, and their messages meet in whatever the edge keeps while the central is away. I want that situation covered during the stop, because a backlog filled from several connections is where a loss, a repeat or a swapped header would matter most.

I want the scenario itself to stay one piece of code. Starting both services, waiting for the first messages, stopping the central, sleeping for 5 s and starting it again are the same whoever sends. So the present test body becomes a fixture method, `SendAcrossTheStop`, which takes the devices and the pause between bursts. Two short tests call it. Copying the body into a second test would be quicker to write, but the two stop sequences could then drift apart.

A small `Device` struct holds what used to be fixed: the host, the stamp as sent, the same moment in UTC seconds, the first message number and the message count. `Line` takes the device and builds the text from it. For the single-sender case nothing changes on the wire. Message 7 is still `<134>1 2024-02-29T10:00:00+02:00 edgehost qvchain - - - ` followed by `Numbered(7)`. For the device `printer`, message 3007 becomes `<134>1 2021-12-31T23:30:00-01:00 printer qvchain - - - ` followed by `Numbered(3007)`.

The checks need a way to tell whose record they look at, and the host must not be that way, since the host is what is being tested. I therefore give each device its own range of numbers: 0 to 2999, 3000 to 5999 and 6000 to 8999. The text alone then identifies the sender. Putting the host into the text as well would also work, but it would change the message format for no gain.

With several senders, the global order in the history is no longer predictable. Suppose the history begins with the messages 0, 3000, 1 and 6000. The present loop expects message 1 at index 1, so it would fail there on 3000, although nothing is wrong. The new check keeps a count per device in `taken` and asks whether each record is the next message of some device. For those four records the counts end at 2, 1 and 1, and the check goes on.

This walk is no looser than the old comparison when there is only one device. The single entry of `taken` then equals the index, so record i must again be message i. A repeated message fails because the count has already moved past it, and a message that overtakes another from the same device fails because the count has not reached it yet. A missing message shows up either in the size check or at the record that follows the gap.

One detail in that walk needs care. After `router` has delivered its 3000 messages, its next number would be 3000, which is the first number of `printer`. Without a bound, the record could be given to the wrong device and then fail on its host. So a device only qualifies while `taken` is below its `messages`. Because the number of stored records equals the sum of all the devices' messages, a walk that reaches the end also proves that every device is complete.

The three stamps are chosen so that a swap is obvious and the offset matters. `2019-07-01T12:00:00Z` is 1561982400. `2021-12-31T23:30:00-01:00` is 1640997000, which already lies in 2022 in UTC. `2024-02-29T10:00:00+02:00` stays at 1709193600. The test already parses its own line with `ParseDatagram` before it trusts the expected value, and I keep that step for each device. A wrong constant then fails there, with the device's host in the output, before any stored record is judged.

All devices keep the priority 134, and every record is still checked for it. I could vary the priority too, but the edge forwards by a rule, and how such a rule treats other severities still has to be checked. The host and the stamp are what the file's opening comment promises, so I stay with those.

The load should not test a different limit from the one the present case already reaches. Today a pause of 6 ms follows every ten messages, so 10,000 messages take at least 6 s. Three devices with 3000 messages each and a pause of 20 ms also need at least 6 s, for 9000 messages in total. The backlog during the stop is therefore probably no larger than in the single-sender case. The requirement that more than 2000 messages are sent while the central is away stays, and it counts all the devices together.

Sending moves into a free function, `SendMessages`, and each device gets a thread of its own that runs it. The shared counter has to change with this. `sent = i + 1` is right for one writer, but three threads would overwrite each other's value, so each thread increments the atomic instead. All threads are joined before the first `ASSERT`, as the single one is now. That order matters, because an early return from a fatal failure would otherwise destroy a thread that is still joinable.

A fatal failure inside a helper only leaves that helper. `CheckRecords` is the last call in `SendAcrossTheStop`, and `SendAcrossTheStop` is the last statement of both tests, so nothing runs on with bad data and no extra guard is needed. The cost is a second run with a 5 s stop, so the test program takes noticeably longer. I accept that, because a shorter stop would leave the three-device case with a smaller backlog than the one it is meant to exercise.

@@ -1,8 +1,9 @@
 // Forwarding end to end: two real dunmir services, each with a data root of its own. The edge
 // receives over TCP and forwards every message over TLS to the central one; each checks the
 // other's certificate against the test's CA, and sends RFC 5424. The central stops for 5 s while
-// the messages keep coming; all of them reach its history, once, in order, with their sender's
-// host and stamp.
+// the messages keep coming; all of them reach its history, once, in the order their sender gave
+// them, with that sender's host and stamp. This is tested with one sender, and with three that
+// send at the same time, each over a connection of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,15 +49,28 @@
 
 using qv::testing::WaitFor;
 
+// A device that sends to the edge over a connection of its own. Its messages are numbered from
+// `firstNumber`, and no two devices of a test share a number: the text of a stored record tells
+// whose it is, whatever host and stamp the record bears.
+struct Device {
+  std::string host;
+  std::string stamp;  // RFC 3339, as sent
+  int32_t timeSent;   // the same moment in UTC seconds
+  int firstNumber;
+  int messages;
+};
+
 std::string Numbered(int number) {
   char text[32];
   std::snprintf(text, sizeof text, "chain message %05d", number);
   return text;
 }
 
-// The line the test sends for message `number`: a stamp from another year, which the line of
+// The line `device` sends for message `number`: a stamp with its year, which the line of
 // RFC 3164 could not carry.
-std::string Line(int number) { return "<134>1 2024-02-29T10:00:00+02:00 edgehost qvchain - - - " + Numbered(number); }
+std::string Line(const Device& device, int number) {
+  return "<134>1 " + device.stamp + " " + device.host + " qvchain - - - " + Numbered(number);
+}
 
 // The records of `home`'s history that the test sent, in the order stored.
 std::vector<SyslogMessage> Chained(const testing::TempHome& home) {
@@ -71,6 +85,20 @@
     }
   }
   return chained;
+}
+
+// Sends the messages of `device`, octet-counted over one connection to 127.0.0.1:`port`, with a
+// `pause` after every ten, and counts them in `sent`. Stops at the first that is not taken whole.
+void SendMessages(int32_t port, const Device& device, std::chrono::milliseconds pause, std::atomic<int>& sent) {
+  const int fd = ConnectTo(port);
+  for (int i = 0; i < device.messages && fd >= 0; ++i) {
+    const std::string line = Line(device, device.firstNumber + i);
+    const std::string frame = std::to_string(line.size()) + " " + line;
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+    ++sent;
+    if (i % 10 == 9) std::this_thread::sleep_for(pause);
+  }
+  if (fd >= 0) close(fd);
 }
 
 class ForwardingChainTest : public ::testing::Test {
@@ -129,6 +157,11 @@
     return pid;
   }
 
+  // Lets all `devices` send at once while the central stops for 5 s, then checks its history.
+  void SendAcrossTheStop(const std::vector<Device>& devices, std::chrono::milliseconds pause);
+  // Checks that each record is the next message of one device, with that device's host and stamp.
+  static void CheckRecords(const std::vector<SyslogMessage>& stored, const std::vector<Device>& devices);
+
   testing::TempHome certificatesHome_;
   testing::TestCertificates certificates_{certificatesHome_.path()};
   testing::TempHome central_;
@@ -140,23 +173,16 @@
   pid_t edgePid_ = -1;
 };
 
-TEST_F(ForwardingChainTest, TheCentralStopsForFiveSecondsAndStillGetsEveryMessageInOrder) {
+void ForwardingChainTest::SendAcrossTheStop(const std::vector<Device>& devices, std::chrono::milliseconds pause) {
   centralPid_ = Start(central_, tlsPort_);
   edgePid_ = Start(edge_, edgePort_);
-  constexpr int kMessages = 10000;
-  // 10,000 messages over 6 s, octet-counted over one connection to the edge.
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    const int fd = ConnectTo(edgePort_);
-    for (int i = 0; i < kMessages && fd >= 0; ++i) {
-      const std::string line = Line(i);
-      const std::string frame = std::to_string(line.size()) + " " + line;
-      if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
-      sent = i + 1;
-      if (i % 10 == 9) std::this_thread::sleep_for(6ms);
-    }
-    if (fd >= 0) close(fd);
-  });
+  int messages = 0;          // of all devices together
+  std::atomic<int> sent{0};  // likewise
+  std::vector<std::thread> senders;
+  for (const Device& device : devices) {
+    messages += device.messages;
+    senders.emplace_back(SendMessages, edgePort_, std::cref(device), pause, std::ref(sent));
+  }
   // The central stops in order after the first messages have reached it, and is away for 5 s.
   const bool reached = WaitFor([&] { return !Chained(central_).empty(); }, 10s);
   kill(centralPid_, SIGTERM);
@@ -166,30 +192,61 @@
   std::this_thread::sleep_for(5s);
   const int sentWhileStopped = sent - sentBeforeStop;
   centralPid_ = Start(central_, tlsPort_);
-  sender.join();
+  for (std::thread& sender : senders) sender.join();
   ASSERT_TRUE(reached) << "nothing reached the central before it stopped";
-  ASSERT_EQ(sent, kMessages);
+  ASSERT_EQ(sent, messages);
   EXPECT_GT(sentWhileStopped, 2000);
 
   std::vector<SyslogMessage> stored;
   WaitFor(
       [&] {
         stored = Chained(central_);
-        return stored.size() >= kMessages;
+        return stored.size() >= static_cast<std::size_t>(messages);
       },
       60s);
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kMessages));
-  // In RFC 5424 the edge's host and the sender's stamp (with its year) reach the central.
-  SyslogMessage original;
-  original.ParseDatagram("127.0.0.1", 514, Line(0));
-  ASSERT_EQ(original.timeSent, 1709193600);  // 2024-02-29 08:00 UTC
-  for (int i = 0; i < kMessages; ++i) {
-    const SyslogMessage& record = stored[static_cast<std::size_t>(i)];
-    ASSERT_EQ(record.message, "qvchain: " + Numbered(i));
-    ASSERT_EQ(record.hostName, "edgehost") << i;
-    ASSERT_EQ(record.timeSent, original.timeSent) << i;
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(messages));
+  CheckRecords(stored, devices);
+}
+
+void ForwardingChainTest::CheckRecords(const std::vector<SyslogMessage>& stored, const std::vector<Device>& devices) {
+  // In RFC 5424 the sender's host and stamp (with its year) reach the central.
+  for (const Device& device : devices) {
+    SyslogMessage original;
+    original.ParseDatagram("127.0.0.1", 514, Line(device, device.firstNumber));
+    ASSERT_EQ(original.timeSent, device.timeSent) << device.host;
+  }
+  std::vector<int> taken(devices.size(), 0);  // how many messages of each device have been met
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SyslogMessage& record = stored[i];
+    const auto isNextOf = [&](std::size_t index) {
+      const Device& device = devices[index];
+      return taken[index] < device.messages &&
+             record.message == "qvchain: " + Numbered(device.firstNumber + taken[index]);
+    };
+    std::size_t owner = 0;
+    while (owner < devices.size() && !isNextOf(owner)) ++owner;
+    ASSERT_LT(owner, devices.size()) << "record " << i << " is no device's next message: " << record.message;
+    ++taken[owner];
+    ASSERT_EQ(record.hostName, devices[owner].host) << i;
+    ASSERT_EQ(record.timeSent, devices[owner].timeSent) << i;
     ASSERT_EQ(record.facility * 8 + record.severity, 134) << i;
   }
+}
+
+TEST_F(ForwardingChainTest, TheCentralStopsForFiveSecondsAndStillGetsEveryMessageInOrder) {
+  // 10,000 messages over 6 s; the stamp is 2024-02-29 08:00 UTC.
+  const Device device{"edgehost", "2024-02-29T10:00:00+02:00", 1709193600, 0, 10000};
+  SendAcrossTheStop({device}, 6ms);
+}
+
+TEST_F(ForwardingChainTest, ThreeDevicesSendAtOnceAndEachKeepsItsOrderHostAndStamp) {
+  // 3,000 messages from each over 6 s.
+  const std::vector<Device> devices{
+      {"router", "2019-07-01T12:00:00Z", 1561982400, 0, 3000},
+      {"printer", "2021-12-31T23:30:00-01:00", 1640997000, 3000, 3000},  // 2022-01-01 00:30 UTC
+      {"edgehost", "2024-02-29T10:00:00+02:00", 1709193600, 6000, 3000},
+  };
+  SendAcrossTheStop(devices, 20ms);
 }
 
 }  // namespace
